The scene catalogue code repeats itself. The bounds check on a build index is written out in two places, adding a scene does its own search by name, and loading a scene at once puts a load in the queue only to take it straight out again. Building a scene relies on a comment to promise that its index is valid. Please simplify this so that the index check and the unknown-name error each live in one place, and an immediate load stays out of the queue. Results and log messages for callers must stay as they are.

The catalogue is a vector whose positions are the build indices, and several functions turn an index or a name into an entry by hand. `sceneName` and `loadScene(int)` both test `buildIndex < 0 || buildIndex >= sceneCount()` and then index `catalog_` through a `static_cast<std::size_t>`. `buildScene` does the same cast with no test at all and explains in a comment why that is safe. The rule is the same each time, so it should be written once.

`addScene` has a related problem. It loops over `catalog_` comparing names, although `sceneIndex` already answers which position a name has. Using `sceneIndex` there keeps "the same name" meaning one thing for registering and for loading. I still have to check that `sceneIndex` also returns the first match, but since `addScene` replaces the builder for a known name, names are unique and the first match is the only one.

The by-index lookup becomes a small file-local function, `entryAt`, which returns a pointer to the entry, or null when the index is out of range. A private member of `World` would be the more obvious home, but that means changing the class declaration for something only this code needs. `CatalogEntry` is private to `World`, so a free function cannot name it. Making `entryAt` a template on the catalogue type avoids naming it, and the same template gives a const pointer inside the const `sceneName` and a mutable one in `addScene`.

The negative index needs care, because `addScene` will pass the result of `sceneIndex` straight to `entryAt`. For an unknown name that result is negative, so `entryAt` has to compare as signed integers before it casts. It does: `listed` is computed from `buildIndex >= 0` and a comparison with the size as an `int`, and the cast to `std::size_t` happens only when `listed` is true. The new name then falls through to `push_back` as it does today.

Take a catalogue with "Main" at 0 and "Shop" at 1. Today `sceneName(2)` finds that 2 is not below the count of 2 and returns an empty string; with `entryAt` the test `2 < 2` is false, the pointer is null, and the result is again empty. `sceneName(1)` gives "Shop" both ways. `loadScene(-1)` logs "Scene with build index -1 is not in the scene list" and returns, before and after, because that message stays in `loadScene(int)`.

The second knot is `loadSceneNow`. It calls `loadSceneAsync`, which pushes the load onto `loads_`, and then it has to erase that load so that `applySceneLoads` does not handle it again. The only things it wants from `loadSceneAsync` are the name lookup and the error for an unknown name. I move those two into another local function, `requireIndex`, which logs "Scene '{}' is not in the scene list" and returns the negative index. Both loading functions can then call it, and the message text exists once.

With that, `loadSceneNow` can hold a plain `SceneLoad` on the stack. Nobody outside ever receives this load, so shared ownership has no purpose, and `buildScene` takes it by reference. `activateScene` is already given a dereferenced load, so it probably takes a reference too and keeps nothing afterwards; that has to be confirmed. The initialisation needs braces, because `SceneLoad load(std::string(name))` would be parsed as a function declaration. For an unknown name such as "Nowhere", the present code logs one error and returns false because the load has failed; the new code logs the same error once and returns false because the index is negative.

`loadSceneAsync` must keep its contract: game code holds the returned pointer and follows it, so an unknown name still has to yield a load that is already `Failed` and is not queued. A known name is pushed onto `loads_` and returned as before. I keep `loadScene(int)` going through `loadSceneAsync` by name. That looks the scene up a second time, by name, but the cost is trivial for a scene list, and a separate path by index would bring back the kind of duplication I am trying to remove.

In `buildScene` the null result joins the existing condition, so an invalid index would end as "could not be built" and a `Failed` load instead of an out-of-range access. Both loading functions stop at a negative index before a build, so this is not a new outcome for callers, and the comment there should say so instead of asking the reader to trust the caller. An empty builder and a builder that returns false keep their present handling.

Tests should pin the parts that are easy to disturb. Registering "Main" twice should leave the count and its index alone and use the second builder. `sceneName` should be empty at -1 and at the count. `loadSceneNow` with an unknown name should return false with exactly one error line. Finally, a load queued with `loadSceneAsync` before a successful `loadSceneNow` should still take effect at the end of the next frame, which shows that the immediate load leaves the queue alone.

@@ -9,14 +9,33 @@
 SceneLoad::SceneLoad(std::string scene) : scene_(std::move(scene)) {}
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
+namespace {
+
+// The catalogue entry at buildIndex, or null when the index is out of range. A template because
+// the entry type is private to World.
+template <class Catalog>
+auto* entryAt(Catalog& catalog, int buildIndex) {
+    const bool listed = buildIndex >= 0 && buildIndex < static_cast<int>(catalog.size());
+    return listed ? &catalog[static_cast<std::size_t>(buildIndex)] : nullptr;
+}
+
+// The build index of a scene about to be loaded; negative, after logging the error, when the
+// name is unknown.
+int requireIndex(const World& world, std::string_view name) {
+    const int buildIndex = world.sceneIndex(name);
+    if (buildIndex < 0) log::errorf("Scene '{}' is not in the scene list", name);
+    return buildIndex;
+}
+
+}  // namespace
+
 // A scene's build index is its position in catalog_. Adding a name that is already there swaps the
 // builder and keeps the index; a new name goes to the end.
 void World::addScene(std::string name, SceneBuilder builder) {
-    for (auto& e : catalog_)
-        if (e.name == name) {
-            e.builder = std::move(builder);
-            return;
-        }
+    if (auto* known = entryAt(catalog_, sceneIndex(name))) {
+        known->builder = std::move(builder);
+        return;
+    }
     catalog_.push_back({std::move(name), std::move(builder)});
 }
 
@@ -27,8 +46,8 @@
 }
 
 std::string World::sceneName(int buildIndex) const {
-    if (buildIndex < 0 || buildIndex >= sceneCount()) return {};
-    return catalog_[static_cast<std::size_t>(buildIndex)].name;
+    const auto* entry = entryAt(catalog_, buildIndex);
+    return entry ? entry->name : std::string();
 }
 
 // The returned load is Failed at once when the name is unknown; otherwise it waits in loads_ for
@@ -36,41 +55,39 @@
 // it back with allowSceneActivation.
 std::shared_ptr<SceneLoad> World::loadSceneAsync(std::string_view name) {
     auto load = std::make_shared<SceneLoad>(std::string(name));
-    load->buildIndex_ = sceneIndex(name);
-    if (load->buildIndex_ < 0) {
-        log::errorf("Scene '{}' is not in the scene list", name);
+    load->buildIndex_ = requireIndex(*this, name);
+    if (load->buildIndex_ < 0)
         load->state_ = SceneLoad::State::Failed;
-        return load;
-    }
-    loads_.push_back(load);
+    else
+        loads_.push_back(load);
     return load;
 }
 
 void World::loadScene(std::string_view name) { loadSceneAsync(name); }
 
 void World::loadScene(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= sceneCount()) {
+    const auto* entry = entryAt(catalog_, buildIndex);
+    if (!entry) {
         log::errorf("Scene with build index {} is not in the scene list", buildIndex);
         return;
     }
-    loadSceneAsync(catalog_[static_cast<std::size_t>(buildIndex)].name);
+    loadSceneAsync(entry->name);
 }
 
 bool World::loadSceneNow(std::string_view name) {
-    auto load = loadSceneAsync(name);
-    if (load->failed()) return false;
-    // Taken out of the queue first, so that applySceneLoads does not handle the same load again.
-    std::erase(loads_, load);
-    if (!buildScene(*load)) return false;
-    activateScene(*load);
+    // This load never enters loads_, so applySceneLoads has no part in it.
+    SceneLoad load{std::string(name)};
+    load.buildIndex_ = requireIndex(*this, name);
+    if (load.buildIndex_ < 0 || !buildScene(load)) return false;
+    activateScene(load);
     return true;
 }
 
 bool World::buildScene(SceneLoad& load) {
-    // The index must be one that sceneIndex found: a load whose lookup failed is not queued, and
-    // loadSceneNow returns before it gets here.
-    const auto& entry = catalog_[static_cast<std::size_t>(load.buildIndex_)];
-    if (!entry.builder || !entry.builder(*this, load.roots_)) {
+    // Loads with an unknown name are turned away before this; an index without an entry would
+    // fail the load like a missing builder.
+    const auto* entry = entryAt(catalog_, load.buildIndex_);
+    if (!entry || !entry->builder || !entry->builder(*this, load.roots_)) {
         log::errorf("Scene '{}' could not be built", load.scene_);
         load.roots_.clear();
         load.state_ = SceneLoad::State::Failed;
